A ray batch gets the quick open-floor steps only when every one of its lanes carries a ray. If `count` is below `kRayBatch`, or one angle is of the kind that the lanes leave to `MarchRay`, the whole march runs on the general step, even across empty floor. One free lane therefore makes its neighbours slower. Let such batches use the quick steps as well, as long as every ray they did take is still going. Each ray's result must stay the same to the bit, and lanes without a ray must still come back as not marched.

The march has two quick routines, `StepsInTheOpen` and `StepsWhileAllGoOn`, and a general `Step` that handles rays ending. Both ways into the quick routines require a full batch. `Steps` compares `active` with `kRayBatch`, and `AllUnderWayWithTangents` requires `g.active & g.haveOfAngle` in every lane. A lane is active at the start only if its index is below `batch.count` and exactly one of `g.up` and `down` holds. One lane that fails this shuts out the others.

Take a batch with `count` equal to `kRayBatch - 1`, `start.openSteps` equal to 6 and all tangents known from an earlier march. Today the last lane is inactive, so `AllUnderWayWithTangents` returns false and the march begins with `Step`. Afterwards `active` is at most `kRayBatch - 1`, so the test in `Steps` fails too, and each remaining pass is a general one. An angle of exactly pi has the same effect in a batch that is otherwise full, because `g.up` and `down` are then both true and their exclusive or is false.

What matters is whether any ray the march took has ended, not whether every lane has a ray. I therefore count the active lanes once in `MarchFrom`, before the first step, and hand that number to `Steps` as `taken`. The condition becomes `active == taken`. For a full batch in which every lane is taken, `taken` equals `kRayBatch`, so the decision there is the one made today.

In the example, `taken` is `kRayBatch - 1`. `Begin` already sets `haveOfAngle` in inactive lanes, so the check on tangents can look at that mask alone, and it now passes. The march makes steps 0 to 5 through `StepsInTheOpen`. `Steps` then receives `steps` equal to 6 with `active` equal to `taken`, and goes on with `StepsWhileAllGoOn`. If `StepsInTheOpen` keeps nothing, it returns 0 and the march falls through to the first general step, as it does now.

The free lanes are still stepped along with the rest, so they must not spoil the quick routines. `StepsInTheOpen` keeps none of its steps if a single lane fails to find a boundary. Masking the free lanes out there would be awkward, because the assembly version gathers that answer in one mask shared by all groups. I prefer to make a free lane always find a boundary. `Begin` sets its `ofComplement` to 0, so the step to the top or bottom edge has no sideways part. With `offsetX` between 0 and the cell size, that edge is then always met. An offset outside that range probably cannot occur here, since a positive `openSteps` implies a start cell away from the grid's border.

Zeroing `ofAngle` would give a similar guarantee for the side edges, but `ofAngle` is stored back into the batch at the end of a march, while `ofComplement` is only read. Choosing `ofComplement` also makes the guarantee independent of whatever tangents the caller left in a lane that the march does not take, including one whose angle is not a number.

`StepsWhileAllGoOn` needs a different remedy, because it also looks for walls. A free lane travelling straight down its column may reach a wall long before the real rays do, and that must not stop them. Masking the condition with `g.active` before it goes into `stop` settles this. Free lanes already make these moves in the general step, at most one cell per step, so their cell reads should stay as safe as they are there.

A batch in which no lane is taken needs care, since `active == taken` would hold with both at 0 and the quick loop would run with nothing to stop it before `MaxRaySteps`. `MarchFrom` returns at once in that case. The result fields then keep the zeros from `Begin`, and no lane is reported as marched. I also considered using the quick loop after some rays have ended, which the mask would allow. Each further ending would cost a repeated step, though, and rays beside one that has just hit a wall will probably end soon as well, so I leave those batches on the general step.

Callers should notice no difference except in speed. They rely on `marched` being 0 for a lane that is left to `MarchRay`, and free lanes never become active, so that holds. The comments on the two quick routines and on the tangent check need rewording, because they speak of every ray of the batch or of every lane being in use, and the one on `Steps` has to explain `taken`.

A test should compare each marched lane with `MarchRay` to the bit for every `count` from 1 to `kRayBatch`, on open floor and near walls, and run each batch twice so that the second march starts with its tangents known. It should also place an angle of pi and one above two pi among ordinary angles and check that only those lanes come back unmarched. A wall directly below the start, with the rays pointing up, would pin down the mask on `stop`.

@@ -153,6 +153,10 @@
     g.right = (g.angle <= kHalfPi) | (g.angle >= kThreeHalvesPi);
     g.leftward = ~g.right;
     g.active = (g.up ^ down) & LanesBelow<Mask>(batch.count - first);
+    // A lane without a ray to follow goes straight up or down its column: from
+    // an offset within the cell, each of its steps finds the top or bottom
+    // edge, so that it never holds up the rays beside it.
+    g.ofComplement = Select(g.active, g.ofComplement, Lanes{});
     g.haveOfAngle = Load<Mask>(batch.haveOfAngle + first) != 0;
     g.ofAngle = Select(g.haveOfAngle, Load<Lanes>(batch.ofAngle + first), Lanes{});
     g.haveOfAngle |= ~g.active;
@@ -277,10 +281,11 @@
     Lanes offsetX, offsetY, endX, endY, cellX, cellY;
   };
 
-  // Steps of a march from a cell of the grid while every ray of the batch
-  // goes on, that is while each step crosses a boundary into open floor. A
-  // step on which some ray would end is left undone for Step(), which does it
-  // again from the same state. Returns the number of steps made so far.
+  // Steps of a march from a cell of the grid while every active ray goes on,
+  // that is while each of its steps crosses a boundary into open floor. The
+  // lanes without one step along, but what they meet does not count. A step
+  // on which some ray would end is left undone for Step(), which does it again
+  // from the same state. Returns the number of steps made so far.
   template <Reach kReach>
   LANES_INLINE static int StepsWhileAllGoOn(Group (&groups)[kGroups], int steps) {
     static_assert(kReach != Reach::kAnywhere);
@@ -302,7 +307,7 @@
         next[k].endY = m[k].endY + Select(h.taken, h.stepY, v.stepY);
         next[k].cellX = Select(v.taken, m[k].cellX + g.cellStepX, m[k].cellX);
         next[k].cellY = Select(h.taken, m[k].cellY + g.cellStepY, m[k].cellY);
-        stop |= ~(h.taken | v.taken) | Blocked<kReach>(next[k].cellX, next[k].cellY);
+        stop |= g.active & (~(h.taken | v.taken) | Blocked<kReach>(next[k].cellX, next[k].cellY));
         horizontal[k] = h.taken;
         vertical[k] = v.taken;
       }
@@ -329,11 +334,13 @@
   }
 
   // Steps that cannot end on a wall (see RayStart::openSteps), up to step
-  // number upTo. Each step of each ray must still find a boundary; where one
-  // does not, none of these steps is kept and the number of steps made before
-  // them is returned, so that the general steps take them again. Every kept
-  // step crosses one boundary, so the vertical crossings are the ones that are
-  // not horizontal, and the cells are worked out from the number of each.
+  // number upTo, while every ray that the march took is under way. Each step
+  // of each ray must still find a boundary (a lane without a ray always does,
+  // see Begin()); where one does not, none of these steps is kept and the
+  // number of steps made before them is returned, so that the general steps
+  // take them again. Every kept step crosses one boundary, so the vertical
+  // crossings are the ones that are not horizontal, and the cells are worked
+  // out from the number of each.
   LANES_INLINE static int StepsInTheOpen(Group (&groups)[kGroups], int steps, int upTo) {
     if (steps >= upTo) return steps;
     Lanes offsetX[kGroups], offsetY[kGroups], endX[kGroups], endY[kGroups];
@@ -392,11 +399,13 @@
     return upTo;
   }
 
-  // Every step from the given one on, until no lane is active.
+  // Every step from the given one on, until no lane is active. taken: the
+  // number of lanes that were active when the march began; as long as none of
+  // their rays has ended, the quicker steps go first.
   template <Reach kReach>
-  LANES_INLINE static void Steps(Group (&groups)[kGroups], int steps, int active, int openSteps) {
+  LANES_INLINE static void Steps(Group (&groups)[kGroups], int steps, int active, int taken, int openSteps) {
     if constexpr (kReach != Reach::kAnywhere) {
-      if (active == kRayBatch) {
+      if (active == taken) {
         steps = StepsInTheOpen(groups, steps, openSteps);
         steps = StepsWhileAllGoOn<kReach>(groups, steps);
       }
@@ -405,19 +414,24 @@
       for (Group& g : groups) active -= Step<kReach>(g, nullptr);
   }
 
-  LANES_INLINE static bool AllUnderWayWithTangents(const Group (&groups)[kGroups]) {
+  // Whether no ray lacks its tan(angle); Begin() marks the lanes without a ray
+  // as having it.
+  LANES_INLINE static bool AllHaveTangents(const Group (&groups)[kGroups]) {
     for (const Group& g : groups)
-      if (!All(g.active & g.haveOfAngle)) return false;
+      if (!All(g.haveOfAngle)) return false;
     return true;
   }
 
   template <Reach kReach>
   LANES_INLINE static void MarchFrom(const RayStart& start, Group (&groups)[kGroups]) {
+    int taken = 0;
+    for (const Group& g : groups) taken += Count(g.active);
+    if (taken == 0) return;
     // A march whose first steps cannot meet a wall starts with them, when
-    // every lane is in use and has its tangents from an earlier march.
-    if (start.openSteps > 0 && AllUnderWayWithTangents(groups)) {
+    // every ray has its tangents from an earlier march.
+    if (start.openSteps > 0 && AllHaveTangents(groups)) {
       const int steps = StepsInTheOpen(groups, 0, start.openSteps);
-      if (steps > 0) return Steps<kReach>(groups, steps, kRayBatch, start.openSteps);
+      if (steps > 0) return Steps<kReach>(groups, steps, taken, taken, start.openSteps);
     }
     // Many rays end at their first step, often without needing tan(angle);
     // the rays that go on are likely to need it and get it at once.
@@ -427,7 +441,7 @@
       GetOfAngle(g, g.active);
       active += Count(g.active);
     }
-    Steps<kReach>(groups, 1, active, start.openSteps);
+    Steps<kReach>(groups, 1, active, taken, start.openSteps);
   }
 
   LANES_INLINE static void Finish(Group& g, const RayStart& start, RayBatch& batch, int first) {
